A push to one device exits with the same status whether the device already had the configuration or has just taken it, and a value refused by the rules looks the same as a device that did not answer. A script that wants to know the difference has to parse the `--json` report. Add an opt-in `--detailed-exit-code` to push: 0 when unchanged, 2 when applied or when a dry run would have sent, 3 when the rules refused, 1 for any other failure. It covers a single device, so combining it with `--all` is a usage error. Without the option, exit codes stay as they are.

For a single device, the push callback ends by storing `ExitCode(outcome.result)` in `exitCode`. I know that `ExitCode` gives 0 for unchanged, applied and changed, and 1 for refused and failed. The outcome therefore has five possible results, but the process status keeps only one bit of that. The full result word reaches the user in machine-readable form only through `PushReportJson`, when `--json` is given.

That is awkward for the use this command already supports. The default sets `skipUnchanged`, so running the same push regularly is expected to be harmless. The natural next question in a shell script is whether this run did anything, for example to decide on a follow-up check. A dry run used as a drift test has the same problem: "nothing to send" and "would send" both end in 0. On the failing side, a refused value needs someone to fix the files, while a device that did not answer may only need another try, yet both end in 1.

I make this an option and do not change the default codes. A script that runs `push DEVICE DIR && next-step` relies on an applied configuration giving 0, and a non-zero status for success would break it. I also leave `ExitCode` itself alone, because it belongs to the send outcome in general and other commands probably use it. The new mapping is push's own, so a small `DetailedExitCode` in this file's anonymous namespace is the right size for it.

For the numbers, 0 keeps meaning that the device already matches, and 1 keeps meaning an ordinary failure, which is what it means today. Applied and changed share 2, because both say that the folder differs from the device, and the caller knows whether `--dry-run` was passed. Refused gets 3. The switch names every `TSendResult` value and has no default label, so a compiler with the usual warnings can point out a value added later. The return after the switch treats anything unexpected as a failure.

Take `push DEVICE DIR --dry-run` against a device whose files differ. The outcome is `TSendResult::Changed`, and the present lines exit with 0, exactly as they do when the files match. With `--detailed-exit-code` the first case exits with 2 and the second with 0. Likewise, a real push that ends in `TSendResult::Refused` exits with 1 today, and with 3 under the option. Without the option, the conditional still goes through `ExitCode`, so these inputs give 0, 0 and 1 as before.

The fleet form does not fit this scheme. `RunPushAll` returns a single status for many devices, and one device may be unchanged while another is refused, so no single detailed code would be true of the whole run. Silently ignoring the option there would be worse, since a script would read 0 as "nothing changed" when some devices had in fact taken a new configuration. I therefore throw a `CLI::ValidationError` at the start of the `--all` branch, before `RunPushAll` is called, in the same style as the other usage errors in this callback.

Two combinations deserve a thought. With `--always`, `skipUnchanged` is off, so the send does not report unchanged and 0 should not occur under the new option. That is consistent, because such a push really does send, and I see no reason to forbid it. With `--json`, the report is printed before the exit code is set, so its content does not depend on the option and the two can be used together. The leading comment has to list the option and its codes, and the help text states them too, because the numbers are the whole interface.

Tests should pin each result against its code with the option on: unchanged 0, applied 2, a dry run with differences 2, a refused value 3 and an unreachable device 1. They should also check that the same runs without the option still give only 0 or 1, and that `push --all DIR --detailed-exit-code` is rejected without any device being contacted.

@@ -1,11 +1,15 @@
 // zkv-cli push DEVICE DIR [--login L --password-file F] [--dry-run]
-// [--no-validate] [--no-backup] [--backup-dir B] [--always] [--json]: sends
+// [--no-validate] [--no-backup] [--backup-dir B] [--always] [--json]
+// [--detailed-exit-code]: sends
 // the configuration files of DIR to the device and follows its stages until
 // it reports the configuration applied, after the checks every send goes
 // through (see checked_send.h). A device that already has these bytes is
 // left alone ("unchanged") unless --always. The password never stands on the
 // command line: it comes from a file or is typed without echo. With --all
 // DIR: every device folder of DIR (fleet_commands.h).
+// The exit code is 0 for success and 1 for failure; --detailed-exit-code,
+// for one device, tells more: 0 unchanged, 2 applied (or a dry run that
+// would have sent), 3 refused by the rules, 1 any other failure.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,7 +31,26 @@
   std::string input;
   bool always = false;
   bool json = false;
+  bool detailedExitCode = false;
 };
+
+// The exit code under --detailed-exit-code: a script learns whether the
+// device had to change, and whether the files or the exchange are to blame,
+// without reading the JSON report. 0 and 1 keep their usual sense.
+int DetailedExitCode(TSendResult result) {
+  switch (result) {
+    case TSendResult::Unchanged:
+      return 0;
+    case TSendResult::Applied:
+    case TSendResult::Changed:
+      return 2;
+    case TSendResult::Refused:
+      return 3;
+    case TSendResult::Failed:
+      return 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -41,9 +64,16 @@
   command->add_flag("--always", options->always, "Send even when the device already has this configuration");
   command->add_flag("--json", options->json,
                     "Print only the result on standard output, as [{\"device\", \"folder\", \"result\", \"reason\"}]");
+  command->add_flag("--detailed-exit-code", options->detailedExitCode,
+                    "Exit with 0 when unchanged, 2 when applied (or a dry run would send), 3 when the rules refused, "
+                    "1 for any other failure (not with --all)");
   command->callback([options, command, &exitCode] {
     options->send.skipUnchanged = !options->always;
     if (options->fleet.all) {
+      // One code cannot tell how each of several devices ended.
+      if (options->detailedExitCode) {
+        throw CLI::ValidationError("push", "--detailed-exit-code goes with one device, not with --all");
+      }
       // The one folder given fills the first place, DEVICE's.
       if (!options->input.empty() || options->send.device.device.empty()) {
         throw CLI::ValidationError("push", "--all takes the folder of device folders alone: push --all DIR");
@@ -65,7 +95,7 @@
       });
     }
     if (options->json) std::cout << PushReportJson({{options->send.device.device, options->input, outcome}}) << std::endl;
-    exitCode = ExitCode(outcome.result);
+    exitCode = options->detailedExitCode ? DetailedExitCode(outcome.result) : ExitCode(outcome.result);
   });
 }
 
